LongRecordSavedUnchanged cannot tell a save that writes the record back whole from a save that writes nothing. It compares the tables before and after saving, but the record is already in the tables before the form saves, so a form that reports success without storing anything passes. The vaccination names case is weakest, because it simply assumes success. For each form that stores to the database, the test should fail when the long texts do not travel from the form back into the tables. The rename dialog, which stores nothing itself, keeps its present checks.

LongRecordSavedUnchanged takes a snapshot of the tables, loads a form, saves it without typing, and compares a second snapshot with the first. The comparison is good at finding a text that the save shortens. It is blind to the opposite failure, a save that never reaches the database, because the expected state is already in place before the save runs.

The only other evidence is the empty message list and bSaved. For most forms bSaved is whatever the form's own save function returns, so a function that returns true too early is believed. For the vaccination names the test sets bSaved to true itself after clicking the button "1024". If that button is not connected to anything, no message appears, the tables stay equal, and the row passes.

Two comments in the function already claim more than the code delivers. The one in the evaluations branch says the snapshot proves that evaluation 1 was written back in place. The one in the vaccination names branch says the message list and the snapshot tell whether the save went through. Neither is true today, since an untouched table gives the same snapshot as a correctly rewritten one. I want the code to earn those comments rather than weaken them.

The remedy is to make the stored state wrong between loading and saving. Once the form holds the long texts, the test empties some of those texts in the tables with a direct UPDATE. Now the form is the only place that still has them, and the final comparison with the first snapshot succeeds only if the save puts them back whole. This keeps the existing comparison exactly as strict as it is and adds the missing half.

I consider checking the dialog result for the vaccination names, as the rename branch does with QDialog::Accepted. That would show that the dialog closed, not that a row was written, and it would leave the other forms as they are. Checking the fields after loading has a similar limit: it shows that the form read the record, but says nothing about the save. Emptying the stored texts covers loading and saving with one mechanism for all nine forms that write to the database.

Take the evaluations row. Suppose OnAdd returned true without storing. Under the present lines the two snapshots are equal and the row passes. Under the new lines bemerkung and text1 of evaluation 1 are empty when OnAdd is called, they are still empty afterwards, and the comparison fails at the first of these cells. With a working OnAdd both texts come back from the form and the row passes as before. For the vaccination names, a dead button leaves name1 and name2 empty, so the constant true in bSaved no longer hides anything.

The moment of emptying matters. It has to come after the form has read the record, otherwise the form would load the empty texts and faithfully store them. So each branch calls it after its own loading step: after the address row is selected, after RefreshView for the settings, after Sheet for its pages, after SelectPosition(1) for the father, after LoadEvaluation(1) and after OnInitDialog for Angora. CImpfnamen has no separate loading call in the test, so its constructor presumably reads the names, and the emptying follows directly after it.

The statement belongs in the data rows, next to the form name, because the table and columns differ per form. The pedigree row empties animal 2, whose texts go through the fields at position 1, while the master data and notes rows empty animal 1. The columns I pick are ones the form itself edits. The rename dialog gets an empty statement: its opener reads the new names from its members, so there is nothing in the tables for it to restore.

The new step must not become vacuous in its turn. An UPDATE whose condition matches no row would leave the tables alone, and a branch added later might forget the call. Therefore the test compares a snapshot right after the UPDATE with the first one and remembers whether they differ. At the end that flag must be true exactly when the row has a statement. A mistyped id then fails on its own check instead of quietly restoring the old blindness.

One assumption still has to be checked when this runs: that no form skips its write because nothing was typed. The program's save functions are documented as returning true when something was stored, so they probably write every time. A form that did skip the write and still returned true would be precisely the case this test should expose. The checks for messages, for bSaved and for the final table state all remain, and the file's opening comment needs a word about the step in between.

@@ -4,7 +4,8 @@
  * through AddLongRecord with one animal whose every text is too long, and only then creates the
  * overview over the document. Each test builds its form on that database, using Sheet for pages of
  * the property sheet. Snapshot captures the tables before and after a save so the two can be
- * compared, and Where names the failing field in messages. cleanup destroys the objects in the
+ * compared; the save test empties some stored texts in between, so that a save that writes nothing
+ * fails too. Where names the failing field in messages. cleanup destroys the objects in the
  * reverse order of creation, because the sheet holds the overview and both use the document.
  */
 #include "TestSupport.h"
@@ -293,20 +294,48 @@
 void TestFieldLengths::LongRecordSavedUnchanged_data()
 {
     QTest::addColumn<QString>("form");
+    // Empties stored texts that the form has loaded, so that only its save can bring them back.
+    QTest::addColumn<QString>("clearSql");
     // One row per screen, page or dialog whose save is checked against the unchanged database.
-    for (const char* form : {"address book", "settings", "master data", "pedigree page", "evaluations", "notes",
-                             "herd book", "Angora", "vaccination names", "rename dialog"})
-        QTest::newRow(form) << QString::fromUtf8(form);
+    const struct
+    {
+        const char* form;
+        const char* clearSql;
+    } rows[] = {
+        {"address book", "UPDATE Adressen SET telefon='', fax='', email='', homepage='', notiz='', handy='', "
+                         "verein='' WHERE name LIKE 'Zuchtgemeinschaft%'"},
+        {"settings", "UPDATE Einstellungen SET hbnr='', landesv='' WHERE id=1"},
+        {"master data", "UPDATE Vidovuzev SET farbe='', kurzbemerk='' WHERE id=1"},
+        // Animal 2 is the father, whose texts the pedigree page shows at position 1.
+        {"pedigree page", "UPDATE Vidovuzev SET farbe='', kurzbemerk='' WHERE id=2"},
+        {"evaluations", "UPDATE Bewertungen SET bemerkung='', text1='' WHERE nr=1"},
+        {"notes", "UPDATE Vidovuzev SET notiz='' WHERE id=1"},
+        {"herd book", "UPDATE Herdbuch SET li1='', li2='' WHERE id=1"},
+        {"Angora", "UPDATE Angora SET ort='', bewbemerk='' WHERE id=1"},
+        {"vaccination names", "UPDATE Impfnamen SET name1='', name2='' WHERE id=1"},
+        // The dialog only hands the names to its opener and stores nothing itself.
+        {"rename dialog", ""},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.form) << QString::fromUtf8(row.form) << QString::fromUtf8(row.clearSql);
 }
 
 // A record whose every text is longer than its field is loaded, saved without typing and
-// found unchanged.
+// found unchanged, although some of its stored texts were emptied before the save.
 void TestFieldLengths::LongRecordSavedUnchanged()
 {
     QFETCH(QString, form);
     // Taken after init has written the long record. Any change a save makes to the tables, even
     // one cut text, shows up in the final comparison.
     const QStringList before = Snapshot(m_pDb->Db());
+    QFETCH(QString, clearSql);
+    bool bCleared = false;
+    // Called when the form holds the record and before it saves. From then on the emptied texts
+    // exist in the form alone, so a save that writes nothing cannot pass the final comparison.
+    const auto clearStored = [&] {
+        m_pDb->Exec(clearSql);
+        bCleared = Snapshot(m_pDb->Db()) != before;
+    };
     bool bSaved = false;
     if (form == QLatin1String("address book")) {
         CZuechter screen(&m_pDb->Doc());
@@ -318,34 +347,45 @@
         screen.m_pList->setCurrentItem(rows.first());
         // The name field got the whole name from the selected row.
         QCOMPARE(screen.m_pName->text(), kBreeder);
+        clearStored();
         // Each branch keeps what the save returned; QVERIFY(bSaved) below checks it.
         bSaved = screen.OnSave();
     } else if (form == QLatin1String("settings")) {
         CEinstellungen screen(&m_pDb->Doc());
         screen.RefreshView();
+        clearStored();
         bSaved = screen.OnSave();
     } else if (form == QLatin1String("master data")) {
-        bSaved = Sheet(0).m_pGrunddaten->SaveInput();
+        CGrunddaten& page = *Sheet(0).m_pGrunddaten;
+        clearStored();
+        bSaved = page.SaveInput();
     } else if (form == QLatin1String("pedigree page")) {
         // The pedigree page is tab 1 of the sheet; the evaluations, notes and herd book pages are
         // tabs 2, 3 and 4.
         CAbstammung& page = *Sheet(1).m_pAbstammung;
         page.SelectPosition(1); // the father's texts go through the fields
+        clearStored();
         bSaved = page.Save();
     } else if (form == QLatin1String("evaluations")) {
         CBewertung& page = *Sheet(2).m_pBewertung;
         // Loads evaluation 1, so OnAdd stores that same evaluation again. The snapshot then proves
         // it was written back in place, unchanged.
         page.LoadEvaluation(1);
+        clearStored();
         bSaved = page.OnAdd();
     } else if (form == QLatin1String("notes")) {
-        bSaved = Sheet(3).m_pNotizen->OnSave();
+        CNotizen& page = *Sheet(3).m_pNotizen;
+        clearStored();
+        bSaved = page.OnSave();
     } else if (form == QLatin1String("herd book")) {
-        bSaved = Sheet(4).m_pHerdbuch->OnSave();
+        CHerdbuch& page = *Sheet(4).m_pHerdbuch;
+        clearStored();
+        bSaved = page.OnSave();
     } else if (form == QLatin1String("Angora")) {
         CAngora dialog(&m_pDb->Doc());
         dialog.m_nTierId = 1;
         dialog.OnInitDialog();
+        clearStored();
         bSaved = dialog.OnSave();
     } else if (form == QLatin1String("rename dialog")) {
         // A breed renamed keeps its abbreviation, however long, when only the name is typed.
@@ -364,6 +404,7 @@
         bSaved = dialog.result() == QDialog::Accepted;
     } else {
         CImpfnamen dialog(&m_pDb->Doc());
+        clearStored();
         // The dialog gives no result to check, so only the message list and the snapshot tell
         // whether the save went through.
         dialog.findChild<QPushButton*>(QStringLiteral("1024"))->click();
@@ -371,8 +412,10 @@
     }
     // No message may have appeared, neither an error nor a question.
     QCOMPARE(m_pMessages->shown, QStringList());
+    // Every row with a statement must really have emptied something before the save.
+    QCOMPARE(bCleared, !clearSql.isEmpty());
     QVERIFY(bSaved);
-    // Saving without typing must leave every row of every table as it was.
+    // The save must have put the emptied texts back whole and left everything else as it was.
     QCOMPARE(Snapshot(m_pDb->Db()), before);
 }
 
